IsOwnThread and IsCurrentThread can return true on an unrelated thread. Once a worker has ended and been joined, the system may give its pthread handle or kernel thread id to a new thread, and that thread is then mistaken for the worker. Both calls should return true only on the thread that runs the object, because callers choose how to free objects from the answer.

IsOwnThread compares FHandle with pthread_self() once FStarted is set, and IsCurrentThread compares the recorded FThreadId with the current kernel thread id. Both treat a system identifier as if it belonged to the worker forever. A pthread_t is only unique until its thread is joined, and a kernel id only until the thread has ended. After that, either value may be handed to a new thread, while neither function takes into account that the worker is gone.

Suppose a worker runs with kernel id 4242, ends and is joined, and a later thread receives 4242. On that later thread IsCurrentThread loads id as 4242, finds it nonzero and equal, and returns true. IsOwnThread fails in the same way if the new thread gets the old pthread_t, which is likely when the threading library reuses a cached stack. The timer code tests IsCurrentThread while it deals with a timer, so a wrong answer there can select the wrong branch. The destructor probably relies on IsOwnThread to choose between detaching and joining. In that case a stranger that destroys an already joined object would detach itself, and its own owner could no longer join it safely.

I want an identity that the system cannot recycle. A thread_local pointer to the running object gives that: ThreadMain stores the object in gCurrentObject before calling Execute, and IsOwnThread compares the pointer with this. In the example, the later thread has its own gCurrentObject, which is null or points to another object, so both functions return false. On the worker itself the pointer equals this, and IsOwnThread returns true. IsCurrentThread keeps its condition that FThreadId is nonzero, so it still answers false before the first cycle has recorded an id, and otherwise defers to IsOwnThread.

The alternative is to keep the handle comparison and also check whether the thread has finished or been joined. A finished check looks wrong for an object that frees itself, because its own thread must probably still be recognised while the destructor runs. A joined check would need state that is probably guarded by a mutex, which a const query should not have to take. The pointer needs no lock, since each thread reads and writes its own copy. I do not reset it after Execute, because ThreadMain returns immediately afterwards and the thread ends. One small difference follows: IsOwnThread is already true on the new thread before Start has set FStarted, which matches the meaning of the call better.

A test should check that both functions return true inside Run and false on the creating thread. For the reuse case, it can record pthread_self() and the kernel id in Run, join the worker, then start short threads until one receives a recorded value, and expect false there. Reuse is up to the system, so the test has to limit its attempts and accept that a match may not occur.

@@ -50,9 +50,16 @@
 
 size_t TkstThread::InstanceCount() { return gInstances; }
 
+namespace {
+// The object that the calling thread runs, or null on a thread that no TkstThread created.
+// ThreadMain sets it once and nothing resets it, because the thread ends after Execute.
+thread_local const TkstThread* gCurrentObject = nullptr;
+}  // namespace
+
 bool TkstThread::IsOwnThread() const {
-  // FHandle holds no thread until Start succeeds, so it is compared only once FStarted is set.
-  return FStarted && pthread_equal(FHandle, pthread_self()) != 0;
+  // FHandle cannot answer this: once the thread is joined, the system may give the same pthread_t
+  // to a new thread, which would then be taken for this object's own.
+  return gCurrentObject == this;
 }
 
 void TkstThread::Start() {
@@ -144,7 +151,10 @@
 void TkstThread::HandleRunException(const std::exception&) {}
 
 void* TkstThread::ThreadMain(void* Self) {
-  static_cast<TkstThread*>(Self)->Execute();
+  auto* thread = static_cast<TkstThread*>(Self);
+  // Set before Execute, so everything the object does on this thread can rely on IsOwnThread.
+  gCurrentObject = thread;
+  thread->Execute();
   return nullptr;
 }
 
@@ -199,9 +209,9 @@
 }
 
 bool TkstIdThread::IsCurrentThread() const {
-  const uint32_t id = FThreadId;
-  // While the id is still 0 no cycle has run, so no thread matches.
-  return id != 0 && id == CurrentKernelThreadId();
+  // While the id is still 0 no cycle has run, so no thread matches. The id itself is not compared,
+  // because the kernel may give it to a new thread once this one has ended.
+  return FThreadId != 0 && IsOwnThread();
 }
 
 void TkstIdThread::Run() {
